The end-to-end suite checks catch-up after downtime only for a program that was killed before it had stored any message of the direct conversation. A user normally has history already, and normally quits instead of being killed. A catch-up that fetches old messages twice, or loses those written after an ordinary quit, would go unnoticed.

Please cover both cases: a second kill with messages already stored, and ordinary quits by SIGTERM, SIGINT and SIGHUP with a friend writing each time the program is stopped. After each restart, the program must hold the earlier and the missed messages, each once.

KilledProgramCatchesUpAtNextStart signs in, waits for the link, kills the program, lets bob send 300 messages and starts the program again. It then calls expectStoredOnceEach(300, 60000), which requires directMessages() to be exactly 300 and duplicateRows() to be 0. Since the total equals the number just sent, the direct conversation must have been empty before the kill. The only catch-up this test exercises therefore fills an empty conversation.

That is the easiest case for a catch-up. With an empty conversation, a program that asks the server for everything from the beginning and one that asks only for what is new do the same work. The two differ once rows exist: the program has to continue from what it holds, or at least recognise the messages it already has. A mistake there would show as duplicated rows or as a gap, and the present test can show neither.

The way the program ends matters as well. A normal quit runs shutdown code that a kill skips, and that code may write state the next start reads, such as a position in the conversation. I infer this from the general shape of such programs, not from the lines in front of me, but it is reason enough to test the quit separately. If a position were saved too far ahead, messages written during the downtime would be missed only after an orderly quit.

Both cases share one sequence: the program is stopped, bob writes, the program starts, and the total is checked. I put that sequence in a fixture helper, expectCatchUpAtNextStart, which takes the number already stored, the number to send and the text prefix. It first asserts that the program is not running, because messages sent to a running program would arrive live and prove nothing about catch-up. The final check stays with expectStoredOnceEach, which already tests the exact count, the duplicates and that the program is still up. Giving bobSends a flag to stop and start the program would be a poorer fit, since the burst test needs it to do nothing but send.

The killed-program test keeps its first round with the same 300 messages and the same 60000 ms limit, now written as a call with 0 stored and 300 missed. A second round follows: another kill, 50 more messages and an expected total of 350. Take a faulty catch-up that inserts the whole conversation again at every start. Today it stores 300 rows in the only round and the test passes. In the second round the same fault leaves rows sharing a seq_id, so the count or duplicateRows() gives it away. A catch-up that fetches nothing once rows exist stays at 300, and the wait fails and prints that number.

The new test begins with 20 messages received while the program is up, and waits until they are stored so that the first quit already has history behind it. It then goes through SIGTERM, SIGINT and SIGHUP, with 50 messages written after each exit. The expected totals after the three starts are 70, 120 and 170. Each quit must finish within 5000 ms with status 0, so a crash during shutdown is not mistaken for an orderly quit. A SCOPED_TRACE with the signal number tells which round failed, including for failures raised inside the helper.

Fatal gtest assertions only return from the function they are in. The helper is therefore a void member, and each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, so a round that fails fatally does not lead into the next one with a wrong starting count. I do not query the store while the program is stopped: the count before each stop has already been established by expectStoredOnceEach, except for the initial 0, which the exact total of 300 confirms afterwards.

The helper does not sign in after a start. The killed-program test already expects its 300 messages without a sign-in, so catch-up must work with the stored session, and the quit rounds rely on the same behaviour. The opening comment lists the roads the suite covers, so it gains the messages written while the program is stopped. The extra rounds add several starts to the suite's running time, which I accept because 50 messages per round keep each of them small.

@@ -1,8 +1,8 @@
 // The program as people run it: the Release build of bin/vontu in a process of its own, with a
 // real keyring and an X display, against the test server in a process of its own, driven through
 // its accessibility tree. Each test is a road a user takes: signing in, quitting, being killed,
-// starting again, the server going away, a burst of messages, a typed binary frame, a log pull
-// from the server.
+// starting again, messages written while the program is stopped, the server going away, a burst of
+// messages, a typed binary frame, a log pull from the server.
 
 #include "support/program_fixture.h"
 #include "support/program_test.h"
@@ -55,6 +55,14 @@
         ASSERT_TRUE(program.running());
         EXPECT_EQ(directMessages(), count);
         EXPECT_EQ(duplicateRows(), 0);
+    }
+    // Bob writes away messages while the program is stopped; after its next start the program
+    // holds them and the stored ones from before, each once.
+    void expectCatchUpAtNextStart(qint64 stored, int away, const QString& prefix) {
+        ASSERT_FALSE(program.running());
+        ASSERT_TRUE(bobSends(away, prefix));
+        ASSERT_TRUE(program.start());
+        expectStoredOnceEach(stored + away, 60000);
     }
     bool bobSends(int count, const QString& prefix) {
         LinkPeer bob;
@@ -107,16 +115,18 @@
 }
 
 // Killed without any clean-up while a friend goes on writing: at the next start the catch-up
-// brings every message, each stored once.
+// brings every message, each stored once. The same after a second kill, with the messages of the
+// first catch-up already in the store.
 TEST_F(ProgramEndToEnd, KilledProgramCatchesUpAtNextStart) {
     ASSERT_NO_FATAL_FAILURE(startAndSignIn());
     ASSERT_TRUE(linkAuthenticated());
     program.kill();
     ASSERT_EQ(program.exitStatus(), -1);
-
-    ASSERT_TRUE(bobSends(300, QStringLiteral("while away")));
-    ASSERT_TRUE(program.start());
-    expectStoredOnceEach(300, 60000);
+    ASSERT_NO_FATAL_FAILURE(expectCatchUpAtNextStart(0, 300, QStringLiteral("while away")));
+
+    program.kill();
+    ASSERT_EQ(program.exitStatus(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectCatchUpAtNextStart(300, 50, QStringLiteral("away again")));
 }
 
 // The server goes away and comes back on the same address under a signed-in program; then a
@@ -130,6 +140,25 @@
 
     ASSERT_TRUE(bobSends(2000, QStringLiteral("burst")));
     expectStoredOnceEach(2000, 120000);
+}
+
+// Quit normally by SIGTERM, SIGINT and SIGHUP in turn, a friend writing each time the program is
+// stopped: each next start adds the missed messages to the stored ones, each stored once.
+TEST_F(ProgramEndToEnd, QuitProgramCatchesUpAtNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    ASSERT_TRUE(linkAuthenticated());
+    ASSERT_TRUE(bobSends(20, QStringLiteral("before quitting")));
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceEach(20, 30000));
+
+    qint64 stored = 20;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        program.signal(signal);
+        ASSERT_TRUE(program.waitForExit(5000));
+        EXPECT_EQ(program.exitStatus(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCatchUpAtNextStart(stored, 50, QStringLiteral("after signal %1").arg(signal)));
+        stored += 50;
+    }
 }
 
 // A binary frame with a typed payload is read by the envelope reader the program opens from its
